Loading stored preferences checks each one that is not a boolean as if it were a floating-point number. A string preference such as "dark" is therefore refused, and the whole load fails with it. A fractional value for an integer preference passes the check and can then be dropped without any message.

Loading should judge int, float, bool, string and checkable float preferences by their own type. The "expected ..." message, which the command line and scripts also use, should name what an int, string or checkable float preference accepts. The wording for booleans and floats must stay as it is.

Fits is meant to answer whether a preference accepts a text, but it only distinguishes two types. If attributeType() equals AttributeValue<bool>::type, it uses the bool parser, and for everything else it uses the float parser. The host defines five value types, with numbers 1 to 5 for int, float, bool, QString and CheckableFloat. Int, QString and CheckableFloat preferences are therefore all judged by a parser that is not their own.

This goes wrong in two directions. For a string preference the check is too strict: any text that is not a number is refused, and because the refusal throws a HostError before the loop that applies values, nothing else from the file is applied either. For an int preference the check is too lax: a fraction passes as a float and goes on to SetFromString, which returns false for a text that is not of the attribute's type. The loading loop ignores that result, so the entry is lost silently.

Take an int preference with the JSON number 0.5. The text is "0.5", the float parser accepts it, and Fits returns true. SetFromString then asks the int parser, which probably refuses a fraction, so the preference keeps its old value and the user hears nothing. With the int parser inside Fits, the same entry stops the load during the check, and the reason reads: expected a whole number, got 0.5.

Now take a string preference with the JSON string "dark". At present the float parser refuses it, and the user is told: expected a number, got "dark". That is wrong about the preference as well as unhelpful. With the QString parser the text should be accepted, because any text is presumably a valid string, and the second loop then applies it. This matters for saved files too, since SavePreferences writes each value as text, and a string preference that holds ordinary words could not be read back.

The right parser for each type already exists as AttributeValue<T>::FromText, and AttributeInstance<T>::SetFromString calls exactly that function. I therefore let Fits switch on the type number and call the matching FromText on a temporary value. A small template, Parses, avoids repeating the temporary for each type. The check and the later assignment then agree because they rely on the same function, and not because two sets of rules happen to match.

The obvious alternative is to drop Fits and react when SetFromString returns false. That would find the mistake only while values are being applied, when earlier preferences have already changed and their owners have been notified. The header promises that no value is applied if there is an error, so the decision has to be made before the first assignment. Calling SetFromString as a trial and restoring the old value has the same drawback, because it would send change events for a load that fails.

WrongPreference has the same two-way split: it says "true or false" for a bool and "a number" for everything else. If I corrected only the check, an int preference that refuses 0.5 would report that it expected a number, although 0.5 is one. I move the wording into AcceptedValues, which switches over the same types. The preferences command and the script setup also call WrongPreference, so they get the more precise wording for int, string and checkable float preferences. The texts for bool and float are unchanged, as is the "expected ..., got ..." form.

Both switches fall through to the float case for any type number that they do not list. That covers float itself and keeps today's treatment of an attribute class with a number of its own, if one exists. Returning false there would be stricter, but it would refuse values that load today, and this change has no need of that. Keys that are not registered remain unchecked and go to PendingPreferences, since there is no attribute whose type could be asked.

Some inputs deserve attention. A JSON number written as 2.0 keeps its fraction in the text, so an int preference will probably refuse it, where today it would probably be ignored without notice. A whole number beyond the range of int is probably refused as well, and the message "a whole number" is then slightly loose, but it still points at the right entry. For a checkable float I describe the value as a checked state and a number, and I still have to check how its text form looks before documenting an example.

Tests should register an int and a string preference and load a file for each. The int test should give 0.5 together with a valid value for another preference, expect a HostError that contains "a whole number", and confirm that neither preference has changed. The string test should load "dark", compare the value, then save and load it again. A checkable float should survive the same round trip through AsString. One assertion each for the bool and float messages would pin their present wording.

@@ -32,24 +32,52 @@
     return ParseAgainst(schema, ReadDocument(path, maxFileBytes), path);
 }
 
+/// Returns whether the text is a value of type T.
+template <typename T>
+bool Parses(const QString& text) {
+    T value{};
+    return AttributeValue<T>::FromText(text, value);
+}
+
 /// Returns whether the preference accepts the text, without changing it.
 bool Fits(const Attribute& attribute, const QString& text) {
-    // A boolean preference is checked with the bool parser; every other preference type is checked
-    // as a float.
-    if (attribute.attributeType() == AttributeValue<bool>::type) {
-        bool value = false;
-        return AttributeValue<bool>::FromText(text, value);
+    // These are the parsers that AttributeInstance::SetFromString uses, so that a text that passes
+    // the check can also be applied.
+    switch (attribute.attributeType()) {
+        case AttributeValue<int>::type:
+            return Parses<int>(text);
+        case AttributeValue<bool>::type:
+            return Parses<bool>(text);
+        case AttributeValue<QString>::type:
+            return Parses<QString>(text);
+        case AttributeValue<CheckableFloat>::type:
+            return Parses<CheckableFloat>(text);
+        default:
+            return Parses<float>(text);
     }
-    float value = 0.0f;
-    return AttributeValue<float>::FromText(text, value);
+}
+
+/// Returns the description of the values that the preference accepts, for use in messages.
+const char* AcceptedValues(const Attribute& attribute) {
+    switch (attribute.attributeType()) {
+        case AttributeValue<int>::type:
+            return "a whole number";
+        case AttributeValue<bool>::type:
+            return "true or false";
+        case AttributeValue<QString>::type:
+            return "a string";
+        case AttributeValue<CheckableFloat>::type:
+            return "a checked state and a number";
+        default:
+            return "a number";
+    }
 }
 
 }  // namespace
 
 std::string WrongPreference(const Attribute& attribute, const std::string& given) {
-    const bool isFlag = attribute.attributeType() == AttributeValue<bool>::type;
     // `given` is JSON text, so a string keeps its quotes, as in: expected a number, got "abc".
-    return std::string("expected ") + (isFlag ? "true or false" : "a number") + ", got " + given;
+    return std::string("expected ") + AcceptedValues(attribute) + ", got " + given;
 }
 
 std::string UserPreferencesPath() {
@@ -76,7 +104,8 @@
         // example, true becomes "true" and 0.5 becomes "0.5".
         std::string text = value.is_string() ? value.get<std::string>() : value.dump();
         const Attribute* attribute = FindPreference(key);
-        // Keys that are not registered are not checked, because their type is not known yet.
+        // The check depends on the type of the preference. Keys that are not registered are not
+        // checked, because their type is not known yet.
         if (attribute != nullptr && !Fits(*attribute, QString::fromStdString(text))) {
             throw HostError(FaultMessage(
                 path, {FieldPointer("", key), WrongPreference(*attribute, value.dump())}));
@@ -84,6 +113,8 @@
         texts[key] = std::move(text);
     }
     for (const auto& [key, text] : texts) {
+        // Fits has already accepted the text with the parser of the preference's type, so the
+        // result of SetFromString is not checked again.
         if (Attribute* attribute = FindPreference(key))
             attribute->SetFromString(QString::fromStdString(text));
         else
